The lobby's mission badge ignores the festival tab. A player who picks up the last item an exchange needs gets no hint that it can now be traded, and may miss it before the festival ends. While the festival is running, the finished badge should come up once when an exchange already in the list goes from short of items to fully covered, whether through an item gained in play or through a reloaded collection state. Exchanges that were already covered, or that the list did not hold before, must not raise it.

The lobby learns about claimable missions through takeFinished, which reports missionFinishedFlag_ and clears it. The festival tab never raises that flag. addMyItem counts the item into bag_ and marks updated_[FESTIVAL], and setCollectInfo stores a fresh list and marks the same entry. updated_ only matters to the mission dialog, which polls it for its current tab. A player who does not open the dialog therefore gets no sign that an exchange can now be traded.

The gap matters most at the table. MainGameSocial calls addMyItem when an item is won there, which is exactly the moment when an exchange can become complete, and the dialog is probably closed at that point. A festival also has an end time, so an exchange that goes unnoticed can be lost for good.

I want the badge to mark a change and not a condition. If I raised the flag whenever some exchange is covered, every further item and every reload would raise it again for an exchange the player has already been told about, perhaps one he is deliberately leaving alone. So I need to know which exchanges were short before the bag or the list changes, and then look at those same ids afterwards. Only an id that was short and is now covered counts.

That leads to two small helpers in the anonymous namespace. shortExchanges collects the ids of the listed festival exchanges for which isExchangeEnough is false. anyCompleted takes those ids after the change and says whether one of them is now covered. Both work through public members of MissionManager, so the class declaration stays as it is. The dialog enables its exchange button with isExchangeEnough too, so using the same function keeps the badge and the button in agreement about what "enough" means.

I considered remembering the announced ids in a set. That would be extra state to clear at sign-out and to correct after each trade, and the class has no member for it. Comparing before and after needs no memory beyond the call itself. If the items are spent and collected again, the exchange is short again in between, so its next completion is announced as well, which is what I want.

Take a running festival with exchange 31, which needs item 7 three times, and a bag holding two of item 7. Today addMyItem(7) raises the count to 3 and marks the tab, while missionFinishedFlag_ stays false, so takeFinished answers false unless a mission raised the flag. With the change, shortExchanges gives {31} before the count moves, anyCompleted finds 31 covered afterwards, and the flag goes up. takeFinished then answers true once and false on the following call. A fourth item 7 starts from an empty list of short ids and raises nothing.

The reload works the same way, but the order inside setCollectInfo matters. The short ids have to be taken before bag_ is overwritten, so that call goes right after the size check and ahead of the first assignment. The comparison comes after the new list is stored, because the reply may also change what an exchange costs. If the bag holds two of item 7 and the reply brings three, exchange 31 raises the badge; if the bag already held three, the same reply stays quiet. The end time compared is the one from the new reply, since festivalEndTime_ is set by then.

The first reply after sign-in finds no festival entries, so there are no short ids and the flag stays down. An exchange that appears for the first time in a later reply is treated the same way, even if the bag already covers it. I accept that: neither has gone from short to covered, and announcing them would repeat an old state at every sign-in. It also means that a single setCollectInfo call on an empty manager behaves as it does now.

An exchange can also be missing from the new reply. Its id is then still among the short ids, and isExchangeEnough has no needs to check for an id without an entry, so its answer could be true. Without a guard, the removal of a short exchange would look like its completion. anyCompleted therefore asks getMissionData first and ignores ids that are no longer listed. It also returns false straight away when isFestivalRunning is false, because a badge pointing at a finished festival would only mislead.

Reusing missionFinishedFlag_ is deliberate. takeFinished is already what the lobby asks for, so the lobby needs no new call. The consequence is that reporting a completed exchange also drops the new flag, just as reporting a finished mission does. A claimable reward outranks a merely new mission, so that seems right, and I update the comment above takeFinished to say so. I only ever raise the flag and never lower it here, because a finished mission may have raised it for its own reason.

The cost is small. Each gained item means one pass over the exchange list before the count changes and a check of the short ids after it. Items arrive one at a time through play, and a festival probably offers only a handful of exchanges, so I see no reason to look up only the exchanges that need the particular item. Doing that would also give setCollectInfo and addMyItem two different rules.

Tests should pin down the transition: the item that completes an exchange makes takeFinished true exactly once, and a further item of the same kind leaves it false. A reload that completes a listed exchange should raise the badge, while a first load with a covered exchange should not. Two negative cases deserve their own checks: a reply that drops a short exchange, and an item gained after the end time. The existing effects should be asserted alongside, namely that the bag count grows and that the festival tab is still marked as updated.

@@ -5,6 +5,9 @@
  * clears before it reads the list again. The periodic update sends the reload, and its marker
  * holds back further ones until an accepted reply or refreshFailed clears it. A successful
  * exchange is paid from the bag before its entry leaves the list.
+ * The finished badge also covers the festival: a gained item or a new collection state that
+ * completes a listed exchange raises it, once for each time the exchange goes from short of items
+ * to covered.
  */
 #include "rewards/MissionManager.h"
 
@@ -74,6 +77,29 @@
     return out;
 }
 
+// The ids of the listed festival exchanges that the bag does not cover yet. Taken before the bag or
+// the list changes, so that anyCompleted can tell afterwards what the change has brought.
+std::vector<int> shortExchanges(MissionManager& missions) {
+    std::vector<int> ids;
+    for (const auto& x : missions.getMissions(MissionManager::FESTIVAL)) {
+        const int id = x->getMissionId();
+        if (!missions.isExchangeEnough(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// True when the bag now covers one of the exchanges that were short before. Exchanges that were
+// covered all along are not in shortBefore, so they are not announced a second time.
+bool anyCompleted(MissionManager& missions, const std::vector<int>& shortBefore) {
+    // A badge for a festival that is over would lead the player to nothing.
+    if (!missions.isFestivalRunning()) return false;
+    return std::any_of(shortBefore.begin(), shortBefore.end(), [&missions](int id) {
+        // An id that has left the list has no needs and would count as covered, so the entry
+        // itself is asked for first.
+        return missions.getMissionData(id, MissionManager::FESTIVAL) != nullptr && missions.isExchangeEnough(id);
+    });
+}
+
 }  // namespace
 
 MissionManager* MissionManager::getInstance() {
@@ -162,7 +188,8 @@
 }
 
 // A finished mission outranks a new one: reporting it also drops the new flag, so one reply does
-// not raise both badges in turn. takeNew leaves the finished flag alone.
+// not raise both badges in turn. A completed festival exchange shares the finished flag and so
+// outranks a new mission in the same way. takeNew leaves the finished flag alone.
 bool MissionManager::takeFinished() {
     const bool finished = missionFinishedFlag_;
     if (finished) {
@@ -225,6 +252,9 @@
 
 void MissionManager::setCollectInfo(const JSONNode& r) {
     if (!r.is_array() || r.size() < 4) return;
+    // Must be read before the bag and the list are replaced below. The first reply finds no
+    // exchanges here, so it raises no badge for what was already covered at sign-in.
+    const std::vector<int> shortBefore = shortExchanges(*this);
     festivalEndTime_ = JSONHelper::optInt(r, 0);
     festivalTitleImage_ = JSONHelper::optString(r, 1);
     bag_ = flatItems(JSONHelper::opt(r, 2));
@@ -248,17 +278,24 @@
     // these entries are in progress.
     lists_[FESTIVAL] = std::move(list);
     updated_[FESTIVAL] = true;
+    // Compared with the new end time, bag and needs. The flag is just raised and not lowered,
+    // because a finished mission may have set it.
+    if (anyCompleted(*this, shortBefore)) missionFinishedFlag_ = true;
 }
 
 bool MissionManager::isFestivalRunning() const { return festivalEndTime_ > serverTime(); }
 
+// Items are won at the table, away from the mission dialog, so the one that completes an exchange
+// also raises the finished badge for the lobby. Further items of the same kind do not repeat it.
 void MissionManager::addMyItem(int itemId) {
+    const std::vector<int> shortBefore = shortExchanges(*this);
     auto it = std::find_if(bag_.begin(), bag_.end(), [itemId](const auto& i) { return i.itemId == itemId; });
     if (it != bag_.end())
         ++it->count;
     else
         bag_.push_back({itemId, 1});
     updated_[FESTIVAL] = true;
+    if (anyCompleted(*this, shortBefore)) missionFinishedFlag_ = true;
 }
 
 bool MissionManager::isItemEnough(const MissionFestivalItem& need) const {
